The IR HID benchmarks only ever draw with one pen: the second pen record of every report they send is empty. These boards track two pens, so the cost of two people writing at once goes unmeasured, both in reports per second and in delay. Measure the decoder alone, the decoder with the pipeline, and the delay from a report's arrival until both its points are handed on, all with two pens down. Existing benchmark names must stay. The decoder-only results should also show points per report, and pointer_moves should count one run rather than accumulating over earlier ones.

The rate and latency benchmarks build every touch report through Report, which fills the first pen record with a moving stroke and passes {0, 0, 0, 0} for the second. The frame has room for two pens, and the decoder has a separate function for that case, IRHID_DualPenXYPos, beside IRHID_SinglePenXYPos. With an empty second record, the numbers we get today most likely describe the single-pen path alone.

Two pens matter for two reasons. In throughput, one report carries two contacts, so the pipeline probably does about twice the work per report. In latency, both contacts go through the same sink one after the other, and StampPoint runs Pub_ProcessCursorData before it returns. The second contact therefore cannot be handed on until the pipeline has taken the first, and no figure shows that wait at present.

I start with the report builder. The stroke position moves into StrokeRecord, which gives one pen's record for step i, and Report gains a third parameter, pens, with a default of 1. Report(i) and Report(0, false) therefore keep their meaning and still produce an empty second record, which means the one-pen runs receive the same bytes as before.

The second pen follows the same path 20000 units lower. At step 0, v is 10000, so the first pen is at stroke position 10000, 13000. Today the second record is all zeros at that step; with pens at 2 it holds status 7, pen number 1 and stroke position 10000, 33000. At step 200, v reaches 50000 and the two heights are 33000 and 53000, so both pens stay on the board for the whole stroke.

I want a constant distance rather than crossing paths. The pipeline has a check named Pub_CheckMultiPenClose, and pens that meet could be treated specially for part of the stroke. On the 1080-pixel screen the harness sets up, 20000 of 65536 units is roughly 330 pixels, which is probably far outside any such check.

The two decoder benchmarks contain the same loop: build 400 reports, cycle through them, call IRHID_PressXYPos, set reports_per_s. Adding two more copies would make four, so I put the loop into DecodeLoop and the single call into Decode. The timed body still does the same work per iteration as the present one.

I considered registering the existing functions with an argument for the pen count. The library then appends the argument to the name, so BM_DecodeOnly would become BM_DecodeOnly/1, and any filter or saved comparison using the plain name would stop matching. Thin wrappers around RunDecodeOnly and RunDecodeAndPipeline keep the old names exactly and give the two-pen runs names of their own.

A two-pen rate is only meaningful if the decoder really hands on both contacts. BM_DecodeOnly uses a sink that discards everything, so a decoder that dropped the second pen would simply look fast. I add a points_per_report counter from one pass over the stroke with a counting sink. That pass runs after the timed loop, because counting inside NullPoint would add work to every measured iteration. I expect 1 for one pen and about 2 for two pens.

The pointer_moves counter needs a correction at the same time. It reports g_cInput.m_nMoves directly, and ResetPipeline does not set that member back: it calls Clear on the recording base class, while m_nMoves belongs to CStampInput. The benchmark library may call a benchmark function several times with growing iteration counts, so moves from earlier calls are included in the final figure.

For example, suppose one call makes 1000 moves and the next makes 10000. The second call reports 11000 today. Reading the count just before DecodeLoop and subtracting it gives 10000. Without this, the two-pen run would also include the moves of the one-pen run before it. The one-pen figure can therefore become smaller, which is the intended correction.

For latency, StepRun in the shared harness does not suit two pens. It stops waiting at the first point and reads LastAt at once, so the result could belong to either pen depending on timing. PacedRun takes a number of points per report, but it attributes points purely by counting, so one report that gives a single point would shift every later one. I prefer a loop that checks each report separately.

That loop waits up to 200 ms for the first point, as StepRun does, then pauses 2 ms and only then reads the probe. If at least two points came, the time of the last one minus the send time is recorded under the both_ prefix. Otherwise the report counts in the incomplete counter and adds no latency. The 2 ms pause also stays well below the 40 ms of IRHID_QUIET_PEN_MS, so the pens should not be released between reports.

I do not report a pointer-move latency for two pens. With two contacts down the pipeline probably uses touch contacts rather than SetCursorPos, so a missing pointer move would not mean a lost point. Both latency benchmarks need the same start-up: connect, install StampPoint, wait for the read thread, and put the sinks back on failure. StartStamping holds that sequence with the two existing error texts, and the one-pen measurement after it stays as it is.

What should be checked afterwards is mostly visible in the counters. points_per_report should be 1 for BM_DecodeOnly and close to 2 for the two-pen run, and incomplete should stay near 0 of the 2000 reports. A first report that gives only one point while the decoder settles on two pens would be acceptable. A large incomplete count would mean that the two-pen path in the decoder or the read thread needs a closer look before its latency is trusted.

@@ -2,6 +2,8 @@
 // the point pipeline behind it), and the latency from a report's arrival at
 // the HID backend to the input backend call (p50, p99) through the real read
 // thread, ring reader, decoder and pipeline, against the in-process simulator.
+// Rates and latency are measured with one pen on the board and with two; with
+// two pens the latency ends when the report's second point is handed on.
 #include "store/Folders.h"
 #include "store/Log.h"
 #include "bench/HidLatency.h"
@@ -23,6 +25,10 @@
 
 void NullPoint(int, CURSORDATA d) { benchmark::DoNotOptimize(d); }
 
+// Counts the points of an untimed pass over the stroke.
+long g_nCounted = 0;
+void CountPoint(int, CURSORDATA) { ++g_nCounted; }
+
 // The decoder's sink in the latency run: stamps the decode, then the pipeline
 // takes the point, then the probe counts it with the pointer moves made so far.
 benchhid::CPointProbe g_cProbe;
@@ -33,38 +39,66 @@
 }
 void NullPenLeft(int) {}
 
-// A stroke back and forth across the board, 200 units (about 6 pixels) per report.
-std::vector<uint8_t> Report(int i, bool down = true) {
+// A stroke back and forth across the board, 200 units (about 6 pixels) per
+// report; pen 1 runs 20000 units below pen 0, so the two never come close.
+boardsim::IRPENREC StrokeRecord(int i, int pen, bool down) {
     const int k = i % 400;
     const int v = 10000 + 200 * (k < 200 ? k : 400 - k);
-    return boardsim::IrHidTouchReport({static_cast<uint8_t>(down ? 7 : 2), 0, boardsim::IrHidRawOf(v),
-                                       boardsim::IrHidRawOf(v / 2 + 8000)},
-                                      {0, 0, 0, 0});
+    return {static_cast<uint8_t>(down ? 7 : 2), static_cast<uint8_t>(pen), boardsim::IrHidRawOf(v),
+            boardsim::IrHidRawOf(v / 2 + 8000 + 20000 * pen)};
+}
+
+// Report i of the stroke; with one pen the second record stays empty.
+std::vector<uint8_t> Report(int i, bool down = true, int pens = 1) {
+    const boardsim::IRPENREC none{0, 0, 0, 0};
+    return boardsim::IrHidTouchReport(StrokeRecord(i, 0, down), pens > 1 ? StrokeRecord(i, 1, down) : none);
 }
 
 void ResetPipeline() { benchhid::ResetPipeline(g_cInput); }
 
-// Decoder only: every report goes to a sink that keeps nothing.
-void BM_DecodeOnly(benchmark::State& state) {
+// The whole stroke, there and back.
+std::vector<std::vector<uint8_t>> StrokeReports(int pens) {
+    std::vector<std::vector<uint8_t>> reps;
+    for (int i = 0; i < 400; ++i) reps.push_back(Report(i, true, pens));
+    return reps;
+}
+
+int Decode(const std::vector<uint8_t>& r) {
+    double x = 0, y = 0;
+    char rover = 0;
+    return IRHID_PressXYPos(601, r.data(), 32, &x, &y, nullptr, &rover);
+}
+
+// The timed part of the decoder runs: the stroke over and over, one report an iteration.
+void DecodeLoop(benchmark::State& state, int pens) {
+    const std::vector<std::vector<uint8_t>> reps = StrokeReports(pens);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Decode(reps[i++ % reps.size()]));
+    state.counters["reports_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Decoder only: every timed report goes to a sink that keeps nothing; one
+// more pass, not timed, counts the points a report gives.
+void RunDecodeOnly(benchmark::State& state, int pens) {
     ResetPipeline();
     IRHID_SetSinks(NullPoint, NullPenLeft);
     IRHID_ResetDecoder(MAX_BOARD_NUM);
-    std::vector<std::vector<uint8_t>> reps;
-    for (int i = 0; i < 400; ++i) reps.push_back(Report(i));
-    size_t i = 0;
-    for (auto _ : state) {
-        double x = 0, y = 0;
-        char rover = 0;
-        const auto& r = reps[i++ % reps.size()];
-        benchmark::DoNotOptimize(IRHID_PressXYPos(601, r.data(), 32, &x, &y, nullptr, &rover));
-    }
+    DecodeLoop(state, pens);
+    const std::vector<std::vector<uint8_t>> reps = StrokeReports(pens);
+    g_nCounted = 0;
+    IRHID_SetSinks(CountPoint, NullPenLeft);
+    IRHID_ResetDecoder(MAX_BOARD_NUM);
+    for (const auto& r : reps) Decode(r);
     IRHID_SetSinks(nullptr, nullptr);
-    state.counters["reports_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    state.counters["points_per_report"] = static_cast<double>(g_nCounted) / static_cast<double>(reps.size());
+}
+void BM_DecodeOnly(benchmark::State& state) { RunDecodeOnly(state, 1); }
 BENCHMARK(BM_DecodeOnly);
+void BM_DecodeOnlyTwoPens(benchmark::State& state) { RunDecodeOnly(state, 2); }
+BENCHMARK(BM_DecodeOnlyTwoPens);
 
 // Decoder and pipeline of a connected, calibrated board (debug level 0).
-void BM_DecodeAndPipeline(benchmark::State& state) {
+void RunDecodeAndPipeline(benchmark::State& state, int pens) {
     ResetPipeline();
     CONNECTINFO c;
     memset(&c, 0, sizeof(c));
@@ -85,20 +119,29 @@
         g_cPool.SetCalInfo(g_cPool.GetSeqByComNo(601), 17, cp);
     }
     IRHID_ResetDecoder(0);
-    std::vector<std::vector<uint8_t>> reps;
-    for (int i = 0; i < 400; ++i) reps.push_back(Report(i));
-    size_t i = 0;
-    for (auto _ : state) {
-        double x = 0, y = 0;
-        char rover = 0;
-        const auto& r = reps[i++ % reps.size()];
-        benchmark::DoNotOptimize(IRHID_PressXYPos(601, r.data(), 32, &x, &y, nullptr, &rover));
-    }
-    state.counters["reports_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pointer_moves"] = static_cast<double>(g_cInput.m_nMoves.load());
+    const long movesBefore = g_cInput.m_nMoves.load();  // the count goes on from run to run
+    DecodeLoop(state, pens);
+    state.counters["pointer_moves"] = static_cast<double>(g_cInput.m_nMoves.load() - movesBefore);
     Pool_ResetForTest();
 }
+void BM_DecodeAndPipeline(benchmark::State& state) { RunDecodeAndPipeline(state, 1); }
 BENCHMARK(BM_DecodeAndPipeline);
+void BM_DecodeAndPipelineTwoPens(benchmark::State& state) { RunDecodeAndPipeline(state, 2); }
+BENCHMARK(BM_DecodeAndPipelineTwoPens);
+
+// Connects the board, installs StampPoint and waits until points come. False:
+// the run is marked as failed and the sinks are the pipeline's again.
+bool StartStamping(benchmark::State& state, benchhid::CBenchBoard& bb, const benchhid::MakeReportFn& make) {
+    if (bb.Connect(HID_Scan) != 0) {
+        state.SkipWithError("the simulated board did not connect");
+        return false;
+    }
+    IRHID_SetSinks(StampPoint, nullptr);
+    if (bb.WaitReady(make, [] { return g_cProbe.Points(); })) return true;
+    IRHID_SetSinks(nullptr, nullptr);
+    state.SkipWithError("no point came from the read thread");
+    return false;
+}
 
 // From CHidSimBackend::SendInput to the input backend's SetCursorPos: the
 // board's read thread (ring reader, read wait, decoder) and the pipeline.
@@ -106,17 +149,8 @@
     for (auto _ : state) {
         ResetPipeline();
         benchhid::CBenchBoard bb("irhid");
-        if (bb.Connect(HID_Scan) != 0) {
-            state.SkipWithError("the simulated board did not connect");
-            break;
-        }
-        IRHID_SetSinks(StampPoint, nullptr);
         const benchhid::MakeReportFn make = [](int i) { return Report(i); };
-        if (!bb.WaitReady(make, [] { return g_cProbe.Points(); })) {
-            IRHID_SetSinks(nullptr, nullptr);
-            state.SkipWithError("no point came from the read thread");
-            break;
-        }
+        if (!StartStamping(state, bb, make)) break;
         const benchhid::STEPRUN r = benchhid::StepRun(bb.Board(), make, static_cast<int>(state.range(0)), g_cProbe, g_cInput);
         IRHID_SetSinks(nullptr, nullptr);
         benchhid::SetLatencyCounters(state, r.decodeUs, "decode_");
@@ -127,6 +161,40 @@
     }
 }
 BENCHMARK(BM_ReportToInputLatency)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two pens down: from CHidSimBackend::SendInput until the report's second
+// point is handed on, which is after the pipeline took the first one.
+void BM_TwoPenLatency(benchmark::State& state) {
+    for (auto _ : state) {
+        ResetPipeline();
+        benchhid::CBenchBoard bb("irhid");
+        const benchhid::MakeReportFn make = [](int i) { return Report(i, true, 2); };
+        if (!StartStamping(state, bb, make)) break;
+        const int n = static_cast<int>(state.range(0));
+        std::vector<double> bothUs;
+        int incomplete = 0;
+        g_cProbe.Start(n, 2);
+        for (int i = 0; i < n; ++i) {
+            const std::vector<uint8_t> rep = make(i);
+            const long before = g_cProbe.Points();
+            const long long t0 = benchhid::NowNs();
+            bb.Board().SendInput(rep);
+            while (g_cProbe.Points() == before && benchhid::NowNs() - t0 < 200000000LL)
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            // the pause between two reports, in which the second point follows the first
+            std::this_thread::sleep_for(std::chrono::microseconds(2000));
+            if (g_cProbe.Points() - before < 2)
+                ++incomplete;
+            else
+                bothUs.push_back((g_cProbe.LastAt() - t0) / 1000.0);
+        }
+        IRHID_SetSinks(nullptr, nullptr);
+        benchhid::SetLatencyCounters(state, bothUs, "both_");
+        state.counters["incomplete"] = incomplete;  // reports that gave fewer than two points
+        bb.Board().SendInput(Report(0, false, 2));
+    }
+}
+BENCHMARK(BM_TwoPenLatency)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // How long a calibration write-back pauses touches: the board draws (a
 // report every 10 ms) while the read thread writes a calibration (config mode, start, three blocks,
